The rate benchmark measures the processor in 512-sample blocks only, yet hosts run many other block sizes, and the cost of the higher rates may differ there. Let whoever runs it give one or more block sizes on the command line and get a set of figures for each. Without arguments it should print what it prints today, and an unusable size should be refused before measuring starts.

Today printRateFigures fixes blockSize as a constexpr 512 inside its loop over the rates, and its heading states "512-sample blocks" as literal text. main takes no parameters, so anything typed after the program name is silently ignored. Anyone who wants the figures for 64-sample blocks has to change the constant and the heading and then rebuild. The size matters because the engine takes its controls once per block, so that fixed work weighs more per second of audio when blocks are short. In addition, 512 samples last about 10.7 ms at 48 kHz but only about 2.7 ms at 192 kHz.

I make blockSize a parameter of printRateFigures and let the heading print it with %d, so the text cannot disagree with what is measured. The calls that prepare the processor and size the buffer already use the name blockSize, so they need no change. A fixed list of sizes inside the function, next to the list of rates, would also work. However, it would multiply the running time of a plain run, and the sizes would still be chosen at compile time. Because reference is local to the function, each table takes its ratios against 48 kHz at its own block size, which is the comparison the heading promises.

main reads every argument before it creates the JUCE initialiser or measures anything. The runs are long, so a typing mistake in the last size should not surface only after the earlier tables are done. I use std::strtol with an end pointer because it shows trailing characters and saturates on huge numbers, which then fail the range check. The accepted range is 1 to 8192. Zero would be a meaningless block and probably a division by zero where the stretches are cut into blocks. The upper limit keeps every block far shorter than the stretches, which probably last several seconds each. An empty argument converts to 0 and is refused too.

With no arguments, blockSizes is empty, main adds 512, and the heading reads "512-sample blocks" exactly as now. With the arguments 64 and 1024, the present program prints one table for 512; the new one prints a table headed "64-sample blocks" and then one headed "1024-sample blocks". With 64x, the present program again measures at 512, while the new one prints a usage line to stderr and returns 1 without measuring.

The comment at the top of the program has to mention the arguments, and std::strtol calls for <cstdlib>. The program asserts nothing about its figures, so a check should cover only the argument handling: no argument gives one table for 512, two sizes give two tables in the order given, and 0, 8193 and 64x each end with status 1 and no table. The one difference for existing callers is that arguments which used to be ignored are now read.

@@ -2,6 +2,9 @@
 // silence, against 48 kHz. Prints figures and ratios; asserts nothing. Timed by this program's own
 // process CPU clock over long stretches, as the processor's first seconds at a rate include the
 // load and rebuilds that must not be counted.
+// Arguments: the host block sizes to measure at, in samples, a table for each; 512 if none is given.
+
+#include <cstdlib>
 
 #include "BenchSupport.h"
 
@@ -11,16 +14,15 @@
 // rebuilt), at 48, 96 and 192 kHz, on noise and on silence after noise: the wet chain runs at the
 // rate the IRs are held at, so the higher rates should cost little more than 48 kHz, and silence
 // (decaying states flushed to zero) no more than noise.
-void printRateFigures()
+void printRateFigures(const int blockSize)
 {
     std::printf(
-        "\nwhole processor by host rate, settled, 512-sample blocks, default parameters; CPU per second of "
+        "\nwhole processor by host rate, settled, %d-sample blocks, default parameters; CPU per second of "
         "audio\n%8s | %10s %10s | %12s %12s\n",
-        "rate", "noise", "silence", "noise/48k", "silence/noise");
+        blockSize, "rate", "noise", "silence", "noise/48k", "silence/noise");
     double reference = 0.0;
     for (const double rate : {48000.0, 96000.0, 192000.0})
     {
-        constexpr int blockSize = 512;
         auto processor = std::make_unique<AudioPluginAudioProcessor>();
         processor->setRateAndBufferSizeDetails(rate, blockSize);
         processor->prepareToPlay(rate, blockSize);
@@ -54,9 +56,31 @@
 
 // The octave-band T30 and energy of one plate and time at every rate hosts run at, against 48 kHz:
 
-int main()
+int main(int argc, char* argv[])
 {
+    constexpr int defaultBlockSize = 512;
+    // Far below the length of any measured stretch, so that each holds many blocks.
+    constexpr int largestBlockSize = 8192;
+
+    // Every size is checked before the first run, as the runs are long.
+    std::vector<int> blockSizes;
+    for (int a = 1; a < argc; ++a)
+    {
+        char* end = nullptr;
+        const long size = std::strtol(argv[a], &end, 10);
+        if (*end != '\0' || size < 1 || size > largestBlockSize)
+        {
+            std::fprintf(stderr, "not a block size: \"%s\"\nusage: %s [block size, 1 to %d]...\n", argv[a],
+                         argv[0], largestBlockSize);
+            return 1;
+        }
+        blockSizes.push_back((int)size);
+    }
+    if (blockSizes.empty())
+        blockSizes.push_back(defaultBlockSize);
+
     juce::ScopedJuceInitialiser_GUI juce;
-    printRateFigures();
+    for (const int blockSize : blockSizes)
+        printRateFigures(blockSize);
     return 0;
 }
